Three of the printer tests replace the process runner and put the real one back only in their last lines, and they delete their printer context only near the end. When an ASSERT stops such a test, the stub stays installed for whatever runs next, and the context is leaked if it already exists. In the CUPS test the stub also refers to local variables that no longer exist by then, so one failure can turn into undefined behaviour elsewhere. These tests should remove their stub and context however they end, and a test should pin that down. What the existing tests check stays the same.

ThreePageJobWritesThreeLetterPagesWithTheirMarks, CupsPrinterGetsThePdfThroughLp and AbortDropsTheFile share one pattern. Each calls SetProcessRunner near its start and SetProcessRunner({}) near its end, with DeleteDC shortly before or some checks earlier. In between stand several ASSERT macros, and a failed ASSERT in googletest is a plain return from the test function. The restoring lines are then skipped, and so is DeleteDC if the failure comes before it.

The CUPS test is the worst case, because its runner is a lambda that captures by reference. It pushes into runs and assigns fileExisted, both of which are locals of the test. After an early return the installed runner still holds references to destroyed objects, and the next request through RunProcess writes through them.

Take a concrete failure there. Suppose EnumPrintersW reports 2 printers, so ASSERT_EQ(returned, 3u) fails. Today the test returns, runs is destroyed, and the runner stays installed with a dangling reference to it. If the following test happens to be AbortDropsTheFile, its own SetProcessRunner call replaces the runner before it does harm. With shuffled tests, or with any other test that asks for the printers first, the stale lambda runs and calls push_back on a dead vector.

A second failure shows the context. Suppose EndDoc gives SP_ERROR, which is -1, so ASSERT_GT(EndDoc(dc), 0) fails. Today DeleteDC on the next line is never reached, and the context stays alive together with the dangling runner. In the other two tests the leftover stub has no captures, so it is memory-safe, but it answers later requests with a default ProcessResult whose started is false. A later test that expects a real program to run then fails for a reason that has nothing to do with it.

The repair that fits C++ is to tie both things to the scope. StubRunner installs a runner in its constructor and calls SetProcessRunner({}) in its destructor, and PrinterContext owns an HDC and deletes it in its destructor. A return from a failed ASSERT runs those destructors just as reaching the closing brace does.

I considered turning the ASSERT macros into EXPECT, but that is the wrong direction. A test that goes on with a null context or an empty runs vector would index runs[0] and crash. A googletest fixture with TearDown would also restore the runner, but it runs after the test body has returned, so the captured locals would already be gone while the lambda is still installed. A scope object declared after those locals closes that window as well.

The order of declarations therefore matters. In the CUPS test runs and fileExisted come first, then stub, then context. Destruction runs backwards, so the context goes while the stub still answers, then the real runner returns, and only then do the captured variables disappear. I state this order in the comments on the two classes, because a later reader could otherwise swap the lines without noticing.

The output path needs the same care. DOCINFOW carries a bare pointer in lpszOutput, and today output is created after the context in both tests that write a file. With an owning object, a path declared later would be destroyed before the context. StartDocW probably copies the text, but I do not want to rely on that, so output moves above the context in the three-page test and in the abort test.

Two tests delete the context before their final checks, and I want to keep that order. The CUPS test counts the commands in runs after DeleteDC, so a command started by the deletion would be counted too and would break ASSERT_EQ(runs.size(), 1u). The three-page test deletes its context before it looks at the PDF. PrinterContext therefore gets a Delete() member that releases the handle early and clears it, so that the destructor does not delete the same handle a second time. A null handle from a failed CreateDCW is skipped in the same place.

In the three-page test the stub now lives until the end of the test, while today it is removed before PdfInfo is called. This changes nothing for the checks, since the PdfPages helpers start their tools through SpawnProcess, the real runner, whatever is installed. In the success case all three tests make the same printer calls with the same arguments as before, and every check keeps its expected value.

StubRunner takes any ProcessRunner and has a default constructor for the common answer, a default ProcessResult. The CUPS test passes its lambda, whose body stays as it is, and the other two use the default. Copying is deleted for both classes, since a copied StubRunner would restore the real runner too soon and a copied PrinterContext would delete its handle twice. The Job class that follows probably manages its own stub and context already, so I leave it alone.

The behaviour deserves a test of its own, because otherwise it only shows when something else fails. A real failed ASSERT would mark the run as failed, so the new test uses a lambda that leaves through a return in the middle, which is the same control flow. Inside it a counting stub is installed and a PDF context is made, Escape with GETPHYSPAGESIZE gives 1, and a request for the program true comes back with started false, which triggers the return.

After the lambda, Escape on the old handle must give 0, because handles are never reused and a stale one finds nothing. The same request must now reach the real runner, so finished is true and exitCode is 0, and the counter must not have moved. If the stub were restored by a trailing call, as the tests do it today, the second request would hit the stub again: finished would be false and the counter would rise by one.

I compare the counter with its value after the lambda and do not demand exactly 1, because CreateDCW may ask the runner for the printers as well. The remaining assumption is that true is on PATH. That is a small demand for a test program that already needs pdfinfo and pdftoppm.

@@ -34,6 +34,39 @@
 using shell::testing::PdfPage;
 using shell::testing::PdfText;
 using shell::testing::Scratch;
+
+// Puts a runner in the place of the real one until the end of the scope. A failed ASSERT returns
+// from its test at once, and the destructor restores the real runner on that way out too. Declare
+// it after the variables its runner refers to, so that they outlive it.
+class StubRunner {
+public:
+    // Starts nothing and answers every request with an empty result.
+    StubRunner()
+        : StubRunner([](const shell::ProcessRequest&) { return shell::ProcessResult(); }) {}
+    explicit StubRunner(const shell::ProcessRunner& runner) { shell::SetProcessRunner(runner); }
+    ~StubRunner() { shell::SetProcessRunner({}); }
+    StubRunner(const StubRunner&) = delete;
+    StubRunner& operator=(const StubRunner&) = delete;
+};
+
+// Owns a printer context and deletes it at the end of the scope, or earlier through Delete().
+// Declare it after the StubRunner, so that the context goes while the stub still answers.
+class PrinterContext {
+public:
+    explicit PrinterContext(HDC dc) : m_dc(dc) {}
+    ~PrinterContext() { Delete(); }
+    PrinterContext(const PrinterContext&) = delete;
+    PrinterContext& operator=(const PrinterContext&) = delete;
+    HDC dc() const { return m_dc; }
+    void Delete() {
+        if (m_dc)
+            DeleteDC(m_dc);
+        m_dc = nullptr;
+    }
+
+private:
+    HDC m_dc;
+};
 
 // A job on a small sheet of the "PDF" printer (4.5 by 3.5 inches, 2700 by 2100 printer
 // pixels) written to `pdf`; Page() starts the next page.
@@ -149,15 +182,17 @@
 }
 
 TEST(PrinterDcTest, ThreePageJobWritesThreeLetterPagesWithTheirMarks) {
-    shell::SetProcessRunner([](const shell::ProcessRequest&) { return shell::ProcessResult(); });
+    const StubRunner stub;
     const std::filesystem::path pdf = Scratch("three.pdf");
+    // DOCINFOW only points to the path, so the text is made before the context and outlives it.
+    const std::wstring output = pdf.wstring();
     DEVMODEW mode = shell::DefaultDevMode(L"PDF");
     mode.dmPaperSize = DMPAPER_LETTER;
-    HDC dc = CreateDCW(nullptr, L"PDF", nullptr, &mode);
+    PrinterContext context(CreateDCW(nullptr, L"PDF", nullptr, &mode));
+    HDC dc = context.dc();
     ASSERT_NE(dc, nullptr);
     DOCINFOW info;
     info.lpszDocName = L"Plan";
-    const std::wstring output = pdf.wstring();
     info.lpszOutput = output.c_str();
     ASSERT_GT(StartDocW(dc, &info), 0);
     // A second start on a context with an open document is refused, and the first document carries
@@ -176,8 +211,9 @@
     EXPECT_EQ(EndPage(dc), SP_ERROR);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteObject(black);
-    DeleteDC(dc);
-    shell::SetProcessRunner({});
+    // The file is examined without its context. The stub may stay, since the helpers below start
+    // their tools through the real runner.
+    context.Delete();
 
     const std::string details = PdfInfo(pdf);
     EXPECT_NE(details.find("Pages:           3"), std::string::npos) << details;
@@ -351,7 +387,8 @@
 TEST(PrinterDcTest, CupsPrinterGetsThePdfThroughLp) {
     std::vector<std::vector<std::string>> runs;
     bool fileExisted = false;
-    shell::SetProcessRunner([&](const shell::ProcessRequest& request) {
+    // Refers to the two variables above, so it must be gone before they are.
+    const StubRunner stub([&](const shell::ProcessRequest& request) {
         runs.push_back(request.argv);
         shell::ProcessResult result;
         result.started = result.finished = true;
@@ -377,7 +414,8 @@
     ASSERT_EQ(returned, 3u);
     EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_4W*>(buffer.data())[2].pPrinterName, L"Lab_2");
 
-    HDC dc = CreateDCW(L"WINSPOOL", L"Office", nullptr, nullptr);
+    PrinterContext context(CreateDCW(L"WINSPOOL", L"Office", nullptr, nullptr));
+    HDC dc = context.dc();
     ASSERT_NE(dc, nullptr);
     // No output path is set, so the job goes to the printer and not to a file of the caller's
     // choice.
@@ -390,7 +428,8 @@
     // EndDoc runs.
     runs.clear();
     ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
+    // Deleted before the count, so that a command set off by the deletion would be noticed.
+    context.Delete();
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].size(), 4u);
     EXPECT_EQ(runs[0][0], "lp");
@@ -399,15 +438,15 @@
     EXPECT_TRUE(fileExisted);
     // The PDF handed to lp is a temporary one and is removed by the end of the job.
     EXPECT_FALSE(std::filesystem::exists(runs[0][3]));
-    shell::SetProcessRunner({});
 }
 
 TEST(PrinterDcTest, AbortDropsTheFile) {
-    shell::SetProcessRunner([](const shell::ProcessRequest&) { return shell::ProcessResult(); });
+    const StubRunner stub;
     const std::filesystem::path pdf = Scratch("aborted.pdf");
-    HDC dc = CreateDCW(nullptr, L"PDF", nullptr, nullptr);
+    const std::wstring output = pdf.wstring();
+    const PrinterContext context(CreateDCW(nullptr, L"PDF", nullptr, nullptr));
+    HDC dc = context.dc();
     DOCINFOW info;
-    const std::wstring output = pdf.wstring();
     info.lpszOutput = output.c_str();
     ASSERT_GT(StartDocW(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -416,8 +455,40 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // The abort closed the document, so there is none left to end.
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
-    DeleteDC(dc);
-    shell::SetProcessRunner({});
+}
+
+// A failed ASSERT leaves its test through a return, which the lambda here imitates. Neither the
+// stub nor the context may be left afterwards.
+TEST(PrinterDcTest, LeavingATestEarlyRemovesItsStubAndItsContext) {
+    int calls = 0;
+    HDC dc = nullptr;
+    POINT sheet{};
+    shell::ProcessRequest request;
+    request.argv = {"true"};
+    request.wait = true;
+    const auto leaveEarly = [&] {
+        const StubRunner stub([&](const shell::ProcessRequest&) {
+            ++calls;
+            return shell::ProcessResult();
+        });
+        const PrinterContext context(CreateDCW(nullptr, L"PDF", nullptr, nullptr));
+        dc = context.dc();
+        EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &sheet), 1);
+        // The stub's empty result says that nothing was started.
+        if (!shell::RunProcess(request).started)
+            return;
+        ADD_FAILURE() << "the request went past the stub";
+    };
+    leaveEarly();
+    // Making the context may have asked the stub too, so the exact number is left open.
+    const int answered = calls;
+    EXPECT_GT(answered, 0);
+    // Handles are not reused: the old one finds no printer any more.
+    EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &sheet), 0);
+    const shell::ProcessResult real = shell::RunProcess(request);
+    EXPECT_TRUE(real.finished);
+    EXPECT_EQ(real.exitCode, 0);
+    EXPECT_EQ(calls, answered);
 }
 
 } // namespace
